The IPv6 hold sets itself up once, at the first report of the tunnel, and one failure at that moment lasts as long as the hold. If the firewall watch cannot start, later reports don't try it again. If the table goes in only at a later attempt, an nft that lists it in other words makes the hold put it back over and over. If nft gives no listing, the hold settles for checking presence. A failed putting back waits for another event. Later reports and later puttings should make good what failed, and a failed putting back should be retried a few times.

`hold` does three things at the first report of the tunnel. It starts the `NftablesWatch`, it puts the table in place, and it checks whether nft lists the table the way it was written. `holding_` becomes true before any of these has succeeded, so every later call takes the `already` branch and goes straight to `reassert`. Whatever failed in the first call is therefore not repeated, except for the putting itself.

The watch is the simplest case. When `NftablesWatch::start` returns an error, `hold` logs a notice and carries on, which is right, because a hold without a watch is better than none. But the next report returns through `reassert` before it reaches the code that starts the watch. From then on `watch_` stays null, and another program's firewall change is noticed only when the tunnel happens to be reported again.

The second case is worse in its effect. `presenceOnly_` exists because an nft that words the table differently would make each listing look like a change, and each putting back would cause the next one. `hold` sets that flag only after its own putting has succeeded. If that putting fails, `hold` returns the error early, and the putting that later succeeds is the one in `reassert`, which returns the result of `put` and sets nothing. The loop that the comment in `hold` warns about is then possible after all.

Suppose nft spells one word of the table differently and the first putting times out. Today the first `hold` returns an error with `presenceOnly_` false. The second calls `reassert`, which puts the table successfully. The watch hears that change and calls `reassert`. The listing differs from `tableText()`, so the notice about another firewall change is logged and the table is put again, which is a change too. With the new lines, the second `hold` reads the listing after its putting and sets `presenceOnly_` to true. The watch's next check then finds the table present and leaves it alone. If the watch wakes before the flag is set, it puts the table once more and sets the flag itself, so the repetition ends there.

The third case is the opposite mistake. `hold` decides on `!stands()`, which is true both when the listing differs and when there is no listing, for example because nft ran into its time limit. A single slow listing on a busy machine is thus logged as a difference in wording and reduces the check to presence for the rest of the hold. With the new lines, an empty `std::optional` leaves `presenceOnly_` as it was, so after a first successful putting it stays false and the full comparison goes on. No notice is logged in that case, because nothing has been learned about the wording.

I put the decision into one file-local function, `learnWording`, and call it after a successful putting in both `hold` and `reassert`. It takes the listing, the mutex, the flag and the log as arguments, because a new private member would have to be declared in the header and the function needs nothing else. Doing the decision inside `put` would look more natural, but `put` is const and `presenceOnly_` is not mutable. The listing is evaluated before the function takes the mutex, so the rule that the mutex is never held while nft runs still holds.

The function assigns the flag in both directions. If a listing taken right after a putting matches `tableText()`, the full comparison comes back, even if an earlier listing had differed. The notice about presence is logged only when the flag goes from false to true, so repeated puttings with the same nft do not repeat it. One ambiguity remains as it is today: a change by another program between the putting and the listing is taken for nft's wording, until a later putting is listed as written.

For the watch, `hold` reads under the mutex whether `watch_` is set, and starts one whenever it is not, before it branches on `already`. That order keeps the reason for listening first: a flush just after the table is written or checked is still heard. Only `hold` starts a watch, and the class expects `hold` and `release` from one caller at a time, so two watches cannot be started at once. If a later attempt fails too, I don't log it again, since the first failure has already been logged and the tunnel may be reported often. If a later attempt succeeds, a notice says so, because the log otherwise ends with the statement that the firewall cannot be watched.

The last gap is in the watch's callback. If `reassert` fails there, the message is logged and the callback returns. The change that took the table away has been consumed by then, and a failed putting probably causes no new event, so the table stays absent until something else happens. I let the callback try up to three times in all, with a pause of 500 milliseconds before the second and the third attempt. Each failure is logged, as the single one is today.

The number of attempts has to stay small because the destructor of `NftablesWatch` waits for its thread, so ending the hold waits for a running callback. `reassert` looks at `holding_` first and returns success when it is false, so once the hold has been given up, the callback ends at its next attempt. The added wait is then at most one pause. An unlimited retry, or one with growing pauses, would not give that bound while the hold is still in force.

What `hold` returns does not change. A failed first putting is still an error to the caller, who returns it from the tunnel's own set-up, and a failed watch is still only logged. `reassert` runs nft once more after a successful putting in order to read the listing, which is a small cost because it happens only when the table had to be put back.

Tests should use a launcher whose answers can be set. One case lets the first putting fail and then lists different wording, and expects the puttings to stop after the second `hold`. Another gives no listing after the first putting and an exact one later, and expects no notice about presence. A third fails one putting back from the watch and expects the table to stand again without any further firewall change. A watch that fails at first is harder to arrange, since it depends on the kernel's netlink socket; that probably belongs in a sandbox test.

@@ -3,13 +3,40 @@
 #include "platform/foundation/InputPipe.hpp"
 #include "platform/foundation/ProcessRun.hpp"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace corvantis::helper {
 
 using platform::foundation::Error;
 using platform::foundation::Expected;
+
+namespace {
+
+// A putting back that fails is tried again, as no further change may come to prompt it; only a
+// few times, because the end of the hold waits for the watch's thread.
+constexpr int putBackTries = 3;
+constexpr std::chrono::milliseconds putBackPause{500};
+
+// Called with what nft lists right after the table was put. An nft that lists it otherwise than
+// it was written would have every listing look like a change, and each putting back cause
+// another: such a listing is then only checked for the table. No listing tells nothing of that.
+void learnWording(const std::optional<std::string>& listed, std::mutex& mutex, bool& presenceOnly, HelperLog& log) {
+    if (!listed) return;
+    const bool otherwise = *listed != TunnelIpv6Hold::tableText();
+    bool before = false;
+    {
+        std::lock_guard lock(mutex);
+        before = std::exchange(presenceOnly, otherwise);
+    }
+    if (otherwise && !before) {
+        log.notice("nft lists the IPv6 hold otherwise than it was written: only its presence is watched");
+    }
+}
+
+}  // namespace
 
 TunnelIpv6Hold::TunnelIpv6Hold(std::filesystem::path nft, std::shared_ptr<platform::foundation::ProcessLauncher> launcher,
                                std::shared_ptr<HelperLog> log)
@@ -30,30 +57,36 @@
 
 Expected<void> TunnelIpv6Hold::hold() {
     bool already = false;
+    bool watched = false;
     {
         std::lock_guard lock(mutex_);
         already = std::exchange(holding_, true);
+        watched = watch_ != nullptr;
     }
-    // A later report of the tunnel only makes sure that the table stands.
+    // Listening before the table is written or checked, so that a flush right after it is heard;
+    // a watch that could not start is tried again at each later report of the tunnel.
+    if (!watched) {
+        auto watch = NftablesWatch::start([this] {
+            for (int tries = 1; tries <= putBackTries; ++tries) {
+                if (tries > 1) std::this_thread::sleep_for(putBackPause);
+                const auto back = reassert();
+                if (back) return;
+                log_->notice(back.error().message);
+            }
+        });
+        if (watch) {
+            std::lock_guard lock(mutex_);
+            watch_ = std::move(watch.value());
+        } else if (!already) {
+            log_->notice("The IPv6 hold cannot watch the firewall: " + watch.error().message);
+        }
+        if (watch && already) log_->notice("The IPv6 hold watches the firewall after all");
+    }
+    // A later report of the tunnel only makes sure that the table stands and is watched.
     if (already) return reassert();
-    // Listening before the table is written, so that a flush right after it is heard.
-    auto watch = NftablesWatch::start([this] {
-        if (auto back = reassert(); !back) log_->notice(back.error().message);
-    });
-    if (!watch) log_->notice("The IPv6 hold cannot watch the firewall: " + watch.error().message);
-    {
-        std::lock_guard lock(mutex_);
-        if (watch) watch_ = std::move(watch.value());
-    }
     if (auto put = this->put(); !put) return put;
     log_->notice("IPv6 stays in while the tunnel, which carries none of it, is up");
-    // An nft that lists the table otherwise than this one would have every listing look like a
-    // change, and each putting back cause another: such a listing is then only checked for the table.
-    if (!stands()) {
-        log_->notice("nft lists the IPv6 hold otherwise than it was written: only its presence is watched");
-        std::lock_guard lock(mutex_);
-        presenceOnly_ = true;
-    }
+    learnWording(listing(), mutex_, presenceOnly_, *log_);
     return {};
 }
 
@@ -64,7 +97,10 @@
     }
     if (stands()) return {};
     log_->notice("Another firewall change took the IPv6 hold away: putting it back");
-    return put();
+    if (auto put = this->put(); !put) return put;
+    // This may be the first putting that went through, so the wording is learnt here as well.
+    learnWording(listing(), mutex_, presenceOnly_, *log_);
+    return {};
 }
 
 void TunnelIpv6Hold::release() {
